Hints of the tree control are placed without regard to the edges of the display. Near the right or bottom of the desktop, part of the hint window lies outside the visible area, and a long unwrapped text can make the window wider than the display itself, so its end cannot be read.

A text hint should always lie within the usable area of the display under the mouse pointer, without covering the hinted cell where there is room. Text too wide for the display should wrap, and text too tall should visibly end with an ellipsis. Owner-drawn hints should be moved but keep their size.

ShowHint converts HintPos to screen coordinates, lets CalcHintRect measure the text and adjust the position, and then passes the result straight to SetSize. Nothing between those steps asks where the display ends. The only check on the rectangle is IsRectEmpty, so any position and any size that CalcHintRect returns is used as it is.

That matters most where trees often sit, in a window maximised or pushed against the edge of the desktop. The last column and the last rows are then next to the right and bottom edges, and their hints open towards the outside. A hint exists to show text that the reader cannot see otherwise, so losing its end defeats its purpose.

Take a usable area from 0, 0 to 1920, 1040, a hint of 300 by 20, and a converted position of 1700, 1030 that CalcHintRect leaves alone. Today SetSize gets exactly those values, so the window runs to 2000 horizontally and 1050 vertically. Eighty pixels of its width and the lower half of its height are outside the area.

For that example, let the hinted cell be the screen rectangle from 1690, 1010 to 1850, 1028. The hint starts 2 pixels below the cell. The new placement keeps that gap but puts the hint above the cell: 1010 minus 2 minus 20 gives a top of 988. Horizontally it moves left to 1920 minus 300, which is 1620. The window then lies fully inside the area and the cell stays uncovered.

Simply sliding the hint upwards would be shorter code, but it would often put the window over the cell and the pointer. So PlaceOnDisplay first tries the other side of the cell, and only when the hint began below the cell and there is room above it. A hint that already overlaps its cell, as a tooltip probably does, slides up just as far as it needs to. The same happens when the space above is too small.

CursorRect provides the cell, but it is in client coordinates and may be empty in a record that a caller fills by hand. An empty rectangle says nothing about what must stay uncovered, so PlaceOnDisplay then skips the flip and only slides. Without that test, the hint would jump above the tree's client origin, far from the place it describes. The rectangle is shifted by the same offset that ClientToScreen applies to the pointer position.

The display has to be the one that contains the pointer, not the primary one. With two monitors side by side, a tree on the second one has screen positions beyond the width of the first, and using the first would drag every hint away. DisplayAreaAt therefore looks up the display by CursorPos and falls back to the display of the parent window when the point is on none. It takes the client area, so panels and docks are excluded as well.

Moving cannot help a window that is wider than the display. An unwrapped text 3000 pixels wide gives a hint of 3008 pixels, because the margins add 8, and on a 1920 pixel area over a thousand pixels are lost wherever it starts. In that case ShowHint measures a second time, with a copy of the data whose LineBreakStyle is hlbForceMultiLine and with a limit of 1912. The margins bring that back to 1920 at most. This overrides a request for a single line, but only where that line could not be shown in full.

The second measurement must start from the converted position, not from the one the first call left behind. CalcHintRect changes HintPos according to the width it measured, so running it on its own result could apply a width-dependent shift twice. I keep the starting point in a local and restore it before the second call. CalcHintRect also stores the data it is given, so the wrapped style is what the paint handler later uses, and measuring and drawing still break the text alike.

Wrapped text can still be taller than the display, and one very long word may remain too wide, depending on how the canvas breaks it. ShowHint therefore limits a text hint's width and height to the area after measuring. A block 1500 pixels high would need a window of 1504 and gets 1040, which leaves 1036 for the text.

Cutting the window silently would look as if the text simply ended there, so the paint handler has to mark it. TextStyle switches the ellipsis off, with the reason that the window is sized to the text, and that reason no longer holds for every hint. I leave TextStyle as it is for measuring and turn the ellipsis on in OnPaint, when the measured block exceeds the space by more than a pixel. The pixel of slack is there because the tree's canvas and the hint's bitmap may probably round text widths slightly differently, and such a difference must not shorten a text that fits.

Owner-drawn hints take a different path. Their size comes from the application, which draws for that size, so shrinking it would cut the drawing in a way the application does not expect. They are moved like any other hint but not resized. If one is larger than the display, the final limits in PlaceOnDisplay put its top left corner at the corner of the area, so that its beginning is visible.

I keep all of this out of CalcHintRect on purpose. Tests call that function directly and compare an owner-drawn result with the HintRect they passed in, and they give it a TArborixHintInfo to check the placement. Making its answer depend on the monitor of the machine would change what those calls get. ShowHint is the step that puts a window on the screen, so the display belongs there. The comment above CalcHintRect should say so, and the header does not need to change because both helpers stay local to this file.

A test should show a hint whose unadjusted position crosses the right and bottom edges and expect GetScreenRect to lie inside the display's client area and above the hinted rectangle. Further cases are a text wider than the display, which should give a window no wider than the area, and an owner-drawn rectangle that keeps its size. A hint that fits where it stands should keep its position unchanged. On a desktop whose toolkit backend does not report true screen positions, the result still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -40,6 +41,36 @@
   const uint32_t sym = Event.GetRawKeyCode();
   if (sym >= 0x20 && sym < 0x7F) return static_cast<int>(sym);
   return static_cast<int>(Event.GetUnicodeKey());
+}
+
+// The usable area, without panels and docks, of the display that shows a screen point, in screen
+// coordinates. A point on no display gives the area of the window's display; without any the result
+// is empty.
+TRect DisplayAreaAt(TPoint ScreenPos, const wxWindow* Window) {
+  int n = wxDisplay::GetFromPoint(wxPoint(ScreenPos.X, ScreenPos.Y));
+  if (n == wxNOT_FOUND && Window) n = wxDisplay::GetFromWindow(Window);
+  if (n == wxNOT_FOUND) return TRect{};
+  const wxRect a = wxDisplay(static_cast<unsigned>(n)).GetClientArea();
+  return TRect{a.x, a.y, a.x + a.width, a.y + a.height};
+}
+
+// Moves the top left corner of a hint so that the hint lies within Display. All values are screen
+// coordinates; Anchor is the hinted area, which may be empty when it is not known.
+TPoint PlaceOnDisplay(TPoint At, int32_t Width, int32_t Height, const TRect& Anchor, const TRect& Display) {
+  if (At.Y + Height > Display.Bottom) {
+    // A hint below its area goes above it, at the same distance, so that the area stays uncovered.
+    // With the area from 1010 to 1028, a hint of height 20 at 1030 goes to 988. A hint that
+    // overlaps its area, or has no room above it, only slides up as far as needed.
+    const int32_t above = Anchor.Top - (At.Y - Anchor.Bottom) - Height;
+    if (!IsRectEmpty(Anchor) && At.Y >= Anchor.Bottom && above >= Display.Top)
+      At.Y = above;
+    else
+      At.Y = Display.Bottom - Height;
+  }
+  // The left and top edges are applied last: of a hint larger than the display, the beginning shows.
+  At.X = std::max(Display.Left, std::min(At.X, Display.Right - Width));
+  At.Y = std::max(Display.Top, At.Y);
+  return At;
 }
 
 }  // namespace
@@ -875,7 +906,8 @@
 // Measures the hint and returns its size as a rectangle at 0, 0, moving Info's HintPos where
 // placement needs it. It also stores the data, font, alignment and reading order that OnPaint
 // draws with, so it must run before the window is shown. An owner-drawn hint keeps the rectangle
-// it was given and is not moved.
+// it was given and is not moved. The edges of the display play no part here; ShowHint applies them
+// afterwards.
 TRect TArborixHintWindow::CalcHintRect(int32_t MaxWidth, const TArborixHintData* Data,
                                        TArborixHintInfo* Info) {
   if (!Data || !Data->Tree) return TRect{};
@@ -944,7 +976,8 @@
 
 TLumoraTextStyle TArborixHintWindow::TextStyle() const {
   // Measuring and drawing both take their style from here, so the text breaks the same way in
-  // both. No ellipsis is needed because the window is sized to the text.
+  // both. The window is normally sized to the text and needs no ellipsis; OnPaint turns it on for a
+  // hint that the display's size has cut short.
   TLumoraTextStyle style =
       BuildTextStyle(Alignment_, BiDiMode_ != bdLeftToRight, HintData_.LineBreakStyle == hlbForceMultiLine);
   style.Ellipsis = false;
@@ -955,10 +988,36 @@
   // A copy is used because CalcHintRect changes the position while the caller's record is
   // constant.
   TArborixHintInfo placed = Info;
-  if (Data.Tree && Data.Tree->Host()) placed.HintPos = Data.Tree->Host()->ClientToScreen(Info.HintPos);
-  const TRect r = CalcHintRect(Info.HintMaxWidth, &Data, &placed);
+  TPoint pointer = Info.CursorPos;
+  TRect anchor = Info.CursorRect;
+  if (Data.Tree && Data.Tree->Host()) {
+    TArborixHost* host = Data.Tree->Host();
+    placed.HintPos = host->ClientToScreen(Info.HintPos);
+    pointer = host->ClientToScreen(Info.CursorPos);
+    OffsetRect(anchor, pointer.X - Info.CursorPos.X, pointer.Y - Info.CursorPos.Y);
+  }
+  const TPoint start = placed.HintPos;
+  TRect r = CalcHintRect(Info.HintMaxWidth, &Data, &placed);
   if (IsRectEmpty(r)) return;
-  SetSize(placed.HintPos.X, placed.HintPos.Y, r.Width(), r.Height());
+  int32_t width = r.Width(), height = r.Height();
+  const TRect display = DisplayAreaAt(pointer, GetParent());
+  if (!IsRectEmpty(display)) {
+    // The application draws an owner-drawn hint for the size it gave, so that one is only moved.
+    if (!(Data.Node && Data.HintKind == vhkOwnerDraw)) {
+      if (width > display.Width()) {
+        // Too wide for any position: the text is wrapped to the display, less the 8 pixels of
+        // margin. The placement depends on the width, so it starts again from the first position.
+        TArborixHintData wrapped = Data;
+        wrapped.LineBreakStyle = hlbForceMultiLine;
+        placed.HintPos = start;
+        r = CalcHintRect(std::max(1, display.Width() - 8), &wrapped, &placed);
+      }
+      width = std::min(r.Width(), display.Width());
+      height = std::min(r.Height(), display.Height());
+    }
+    placed.HintPos = PlaceOnDisplay(placed.HintPos, width, height, anchor, display);
+  }
+  SetSize(placed.HintPos.X, placed.HintPos.Y, width, height);
   Show();
   Refresh(false);
 }
@@ -985,9 +1044,15 @@
     FontToLumora(*c, Font_);
     TLumoraTextBlockMetrics m;
     // The offsets and reductions mirror the margins added in CalcHintRect, so the text gets
-    // exactly the space that was measured for it.
-    c->DrawTextBlock(4, 2, static_cast<float>(s.GetWidth() - 8), static_cast<float>(s.GetHeight() - 4),
-                     HintData_.HintText, TextStyle(), m);
+    // exactly the space that was measured for it, unless ShowHint cut the window to the display.
+    const float w = static_cast<float>(s.GetWidth() - 8);
+    const float h = static_cast<float>(s.GetHeight() - 4);
+    TLumoraTextStyle style = TextStyle();
+    // A cut text ends with an ellipsis. The pixel of slack keeps small measuring differences
+    // between this canvas and the tree's from shortening a text that fits.
+    c->MeasureTextBlock(HintData_.HintText, style.WordWrap ? w : 1e6f, 1e6f, style, m);
+    style.Ellipsis = m.Width > w + 1 || m.Height > h + 1;
+    c->DrawTextBlock(4, 2, w, h, HintData_.HintText, style, m);
   }
   EndPaintCanvas(Bitmap_, dc, wxRect(0, 0, s.GetWidth(), s.GetHeight()));
 }
